Appending part of one file to another by kernel copy gives up when `copy_file_range` refuses the pair of files, for example because they are on different kinds of file system. The append then copies nothing, so the caller has to move the bytes itself. When the kernel has another way to copy between such files, the append should use it, with the same bytes, order and partial counts.

The loop in `TvxFileStream::AppendFromFile` relies on a single system call. `copy_file_range` reads at `In` and writes at the file offset of `Out`, and the loop adds its result to `Done`. If it returns a negative value and `errno` is not `EINTR`, the loop stops. That is right for a full disk or a read error, but the same branch also catches refusals that say nothing about the data: `EXDEV` when the kernel does not copy between the two file systems, `ENOSYS` when the call does not exist, and `EOPNOTSUPP` when the file system does not support it. A document opened from tmpfs and saved to ext4 can hit the first of these. The PDF source calls `AppendFromFile` and also writes from a buffer of its own, so the save probably still succeeds, but those bytes take the slower path through user space.

On Linux, `sendfile` fits this gap. It accepts a regular file as output, takes a pointer to the source offset and advances it, and writes at the output descriptor's own offset. These are the conventions the loop already depends on, so `In`, `Out` and `Done` keep their meaning across the switch. A read and write loop with a local buffer would also work, but it would duplicate what the caller can do and gain nothing. I keep `copy_file_range` as the first choice because some file systems can share blocks through it, which `sendfile` does not offer.

I switch only on the three refusals above. `EINVAL` stays a stop because it also covers arguments that are simply wrong, such as overlapping ranges within one file, and a second call should not push those through. `ENOSPC` and `EIO` stay stops too, since another call would meet the same disk. The switch is a local flag that holds for the rest of the range, so a refused pair costs one failed call per append. A refusal from `sendfile` itself ends the loop, so the two calls cannot alternate forever.

Take `Offset` 100 and `Count` 5000 on a pair that gives `EXDEV`. Today `N` is -1, the loop breaks and `Done` is 0. With the fallback, the first call sets the flag, `sendfile` starts at offset 100, and once it has moved everything `In` is 5100 and `Done` is 5000. If the source holds just 3000 bytes past offset 100, `sendfile` delivers those, the next call returns 0, and `Done` is 3000. An interrupted `sendfile` is retried by the existing `EINTR` check, and a short transfer simply goes round the loop again.

A test should write some text to the output stream, append a range from a file on another type of file system, write more text, and compare the whole result as well as the returned count. It should also cover a `Count` that runs past the end of the source. Such a test depends on the mounts of the machine, so it has to skip when no second file system is available.

@@ -8,6 +8,7 @@
 #include "pdf/objects/vxStreams.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,12 +183,27 @@
   if (::lseek(Out, 0, SEEK_END) < 0) return 0;
   off_t In = static_cast<off_t>(Offset);
   int64_t Done = 0;
+  // copy_file_range comes first, since some file systems share blocks through it instead of
+  // copying them. It refuses some pairs of files, such as files on different kinds of file system;
+  // sendfile then copies the rest of the range, still inside the kernel.
+  bool UseSendFile = false;
   while (Done < Count) {
-    // With a null output offset the kernel writes at Out's file offset and advances it, while In
-    // tracks the source offset; an interrupted call retries, and an error or 0 stops with a
-    // partial count.
-    ssize_t N = ::copy_file_range(Fd, &In, Out, nullptr, static_cast<size_t>(Count - Done), 0);
+    // Both calls write at Out's file offset and advance it, while In tracks the source offset; an
+    // interrupted call retries, and any other error or 0 stops with a partial count, except for
+    // the refusals below.
+    const auto Left = static_cast<size_t>(Count - Done);
+    ssize_t N = 0;
+    if (UseSendFile) {
+      N = ::sendfile(Out, Fd, &In, Left);
+    } else {
+      N = ::copy_file_range(Fd, &In, Out, nullptr, Left, 0);
+    }
     if (N < 0 && errno == EINTR) continue;
+    // These errors say that the call cannot serve this pair of files, not that the copy failed.
+    if (N < 0 && !UseSendFile && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      UseSendFile = true;
+      continue;
+    }
     if (N <= 0) break;
     Done += N;
   }
